The cash position benchmark prints a single time for all five cash sums of the year, so a slow or regressed sum cannot be told apart from the other four. Besides the existing total, we want each sum timed alone and set beside the sqlite3 command running the same statement, so that the output shows which sum deserves attention. The existing total and figures should stay as they are.

At present cashPosition builds one statement for each entry of reports::kCashSums, hands the whole list to sqlite3Ms and prints one row named "cash position of a year: Summarise (5 sums)". The program side is just as coarse, because it times the whole SpeedButton1Click. Both sides of the ratio are therefore totals. Suppose four sums took 10 ms each and the fifth took 60 ms: the row would show about 100 ms plus the window's own work, exactly as it would if every sum took 20 ms. Nothing in the output separates the two cases.

I keep the total row, since it measures what the operator waits for, and print one row per sum after it. For the program side I run the statement through dm.SQL_1, the shared scratch query on the open account set connection: close it, set the command text, open it. Opening runs the statement and reads its row, so this measures the sum without the boxes. Timing laps inside the window's Summarise would need hooks that the window does not offer. The callback of runCashSums could give laps, but it hands over all five sums per run, so I would have to collect and sort the times myself. A separate query per sum lets medianMs and sqlite3Ms do that work as they do elsewhere.

Closing matters inside the timed work. Dataset::open does nothing on a dataset that is already open, so a repeated open without closing would time an empty call from the second run on. Setting the command text already closes an open dataset, but I close explicitly so that the measurement does not rest on that side effect. After the loop I close the query once more, so that the shared query is not left holding the last sum's row.

The rows need readable names, so a small switch maps each CashSum to a short text. For CashSum::Return the new row starts with " statement alone: return receipts", where today no row mentions that sum at all; for CashSum::SettledDeposits its name ends in "settled deposits". The longest name, for the reservation receipts, still fits the 44 characters that bench::report pads to, so the columns stay aligned. The wording "statement alone" also warns the reader that the five program times need not add up to the total: the window's work is left out, and medians do not add exactly. On a very small account set sqlite3Ms can clamp to 0, and bench::report then prints a ratio of 0, as it already can for the total.

The cost is a longer run, because each sum adds seven program runs and two sets of seven sqlite3 sessions. I accept that without a new flag, since the breakdown is short and most useful when it is always there. The comment above cashPosition has to mention the new rows. A run with a small --orders value is enough to check the result: the total row comes first, then five rows in the order of kCashSums, then the line with the seven figures in brackets.

@@ -44,8 +44,20 @@
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
 
-// Times the window's whole Summarise, then prints the seven figure boxes it filled so the run can
-// be checked by eye.
+// The name of a cash sum in the output.
+QString sumName(reports::CashSum sum) {
+    switch (sum) {
+    case reports::CashSum::Reservation: return "reservation receipts";
+    case reports::CashSum::Rental: return "rental receipts";
+    case reports::CashSum::Return: return "return receipts";
+    case reports::CashSum::Deposits: return "deposits";
+    case reports::CashSum::SettledDeposits: return "settled deposits";
+    }
+    return QString();
+}
+
+// Times the window's whole Summarise, then the statement of each sum alone, and prints the seven
+// figure boxes the window filled so the run can be checked by eye.
 void cashPosition(core::TDM_CS& dm) {
     reports::Tbblr window(dm);
     window.show();
@@ -58,6 +70,19 @@
     for (const reports::CashSum sum : reports::kCashSums)
         statements << reports::cashSumStatement(sum, kFirst, kLast);
     bench::report("cash position of a year: Summarise (5 sums)", programMs, sqlite3Ms(dm.accountSetPath(), statements, 3));
+    // Each sum alone, without the window, shows which of them the total is spent on. The query is
+    // closed in every run, as opening an open one runs nothing.
+    for (const reports::CashSum sum : reports::kCashSums) {
+        const QString statement = reports::cashSumStatement(sum, kFirst, kLast);
+        const double sumMs = medianMs([&] {
+            dm.SQL_1.close();
+            dm.SQL_1.setCommandText(statement);
+            dm.SQL_1.open();
+        });
+        bench::report("  statement alone: " + sumName(sum), sumMs,
+                      sqlite3Ms(dm.accountSetPath(), {statement}, 3));
+    }
+    dm.SQL_1.close();
     QStringList figures;
     for (const QLineEdit* box : {window.CZ_Edit01, window.CZ_Edit02, window.CZ_Edit03, window.CZ_Edit04,
                                  window.CZ_Edit05, window.CZ_Edit06, window.CZ_Edit07})
